The pirate details tests check which numbers and fields change but hardly check the wording the user reads. Pin the first, "Sails :" and last rating labels, the "Unknown" fallback rank, and the text of a listed rank when shown, so misplaced wording fails a test.

The picker loop uses PirateDetails::ratingLabels() only in the streamed message of its EXPECT_EQ, which is evaluated only when that comparison fails. The text "Sails :" stands beside setRating(3, 2) as a comment, so nothing compares it with the real label. The rank checks have a similar gap. setRank finds "Fleet Officer" with indexOf and the test reads back the stored field, but not the index that show() returns. In the unlisted rank test, show()->rank is compared with 0, and only a comment says that entry 0 reads "Unknown".

Suppose the labels for pickers 3 and 4 trade places. Under the present lines, setRating(3, 2) still stores 2 in sails and the test passes, although the user sees the wrong caption beside the picker. With the new check, labels[3] no longer equals "Sails :" and the test fails. Likewise, if another text moved to entry 0 of ranks(), the rank "Admiral" could still give index 0 and pass today, whereas comparing ranks().value(0) with "Unknown" exposes it.

I could add a label to every row of the pickers table, but I prefer to pin the wording that is already documented. The header of PirateDetails names "BNav :" and "Rmble :" as the two ends of the list, and the comment here names "Sails :". Together with a size of 9, these anchor both ends and one entry in the middle. They do not prove the wording of the other six labels. The size check is an ASSERT_EQ, so a short list stops the test before labels[8] is read.

For ranks, I turn the index from show() back into text with value(), which returns an empty string for -1, so a missing selection becomes a failed comparison and not an invalid access. A listed rank also needs checking with show(true), because the -1 result is meant only for ranks outside the list. Choosing "Fleet Officer" after the "Admiral" checks covers that contrast on the same record. The existing index checks stay, since they distinguish -1 from 0 directly.

@@ -92,11 +92,20 @@
         EXPECT_EQ(current().*(p.field), p.picker + 1)
             << PirateDetails::ratingLabels()[p.picker].toStdString();
     }
-    details.setRating(3, 2); // "Sails :" "Proficient"
+    // The loop reads the labels only for its failure output, so the texts beside the pickers are
+    // compared here: both ends of the list and one in the middle.
+    const QStringList& labels = PirateDetails::ratingLabels();
+    ASSERT_EQ(labels.size(), 9);
+    EXPECT_EQ(labels[0], "BNav :");
+    EXPECT_EQ(labels[3], "Sails :");
+    EXPECT_EQ(labels[8], "Rmble :");
+    details.setRating(3, 2); // "Proficient"
     EXPECT_EQ(current().sails, 2);
 
     details.setRank(int(PirateDetails::ranks().indexOf("Fleet Officer")));
     EXPECT_EQ(current().rank, "Fleet Officer");
+    // Shown again, the index leads back to the text that was chosen.
+    EXPECT_EQ(PirateDetails::ranks().value(details.show()->rank), "Fleet Officer");
     details.setNotes("Fine gunner");
     details.setShips("Sloop");
     details.setJobTotal("12");
@@ -116,7 +125,12 @@
     // to entry 0, "Unknown". The stored rank is not in the list in either case.
     EXPECT_EQ(details.show(true)->rank, -1);
     EXPECT_EQ(details.show()->rank, 0);
+    EXPECT_EQ(PirateDetails::ranks().value(0), "Unknown");
     EXPECT_EQ(details.show()->crew, "Unknown");
+
+    // A listed rank shows its own text, right after opening too.
+    details.setRank(int(PirateDetails::ranks().indexOf("Fleet Officer")));
+    EXPECT_EQ(PirateDetails::ranks().value(details.show(true)->rank), "Fleet Officer");
 }
 
 TEST_F(PirateDetailsTest, CrewsRememberTheirFlagsAndTheOwnCrewRosterFollows) {
